A browser started by a link in the game stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can close the browser too. It also inherits the game's standard streams, so its messages mix with the game's log, and a pipe reading the game's output stays open until the browser quits. The opener and the browser should run apart from the game, silent in its terminal. Failing to set up the wait for the opener must not break a link that has already opened, and an interrupted wait should resume.

openUrl starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults, the child takes over the game's process group and its file descriptors 0, 1 and 2. For a helper that ends in a moment this hardly matters, but xdg-open exists to start something that lives much longer. If no browser is running yet, the new browser descends from xdg-open and normally inherits the same group and the same streams.

The process group matters first. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. Suppose the game runs from a shell as process 4000 in group 4000, and the player follows a link. The present call creates xdg-open as, say, process 4010, still in group 4000, and the browser it starts normally stays there too. Ctrl+C is meant for the game, yet it also reaches the browser, along with whatever else the player has opened in it. Ctrl+Z stops both in the same way.

The standard streams are the second tie. The log always has a stderr sink, so everything the browser prints to stderr lands between the game's own log messages. The quieter effect is worse. If the game runs as the left side of a pipe into tee, the browser holds a copy of the pipe's write end. When the game quits, tee sees no end of file and waits until the browser is closed as well. A script that captures the game's output hangs for the same reason.

Both ties come from spawn defaults, so the spawn call is the right place to cut them. posix_spawn offers what is needed: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and file actions can open /dev/null on the standard descriptors before xdg-open runs. In the example, process 4010 then leads group 4010, Ctrl+C goes to group 4000 alone, and tee ends when the game does, because the browser no longer holds the pipe.

I considered fork with setsid followed by exec, which would also detach the child from the terminal's session. I prefer to keep posix_spawnp. The game probably has several threads, for instance the audio worker, and between fork and exec such a process may only call async-signal-safe functions. posix_spawnp already deals with that, and it returns the error number that openUrl passes to strerror. A separate group is enough for the signals a terminal key sends.

Putting setsid or nohup in front of xdg-open on the command line is another option. It would depend on one more program being installed, and if that program failed to find xdg-open, posix_spawnp would still report success. With the spawn attributes, a missing xdg-open is still reported the way it is today.

Moving the child to a background group makes the stdin redirection necessary rather than merely tidy. A background process that reads from its controlling terminal is stopped by SIGTTIN. A browser or helper script that touched stdin would then freeze without any sign. With /dev/null on descriptor 0 it reads end of file and carries on. Descriptor 1 is opened on /dev/null for writing, and descriptor 2 is a duplicate of descriptor 1.

Silencing stderr has a cost: whatever xdg-open prints when it finds no browser no longer shows up in the terminal. I accept that, because keeping stderr would keep both the mixed log and the open pipe. A text-mode browser that expects to run in the game's terminal stops working too. The openUrl hook promises the desktop's browser, which has a window of its own, so sharing the terminal with the game was never part of what it offers.

The C interface needs an init and a destroy call for each of the two objects, and each setup step returns an error number. I put this in a small class, DetachedSpawn, whose constructor stops at the first failure and whose destructor releases only what was initialised. Its run method returns the stored setup error, or else the result of posix_spawnp. openUrl therefore keeps its single check on rc: if the setup fails, it logs the same "cannot start xdg-open" message with the reason and returns false. I do not want to fall back to a plain spawn in that case, since that would silently bring back the ties this change removes.

The other side of the relationship is how the game waits for the child. After a successful spawn, openUrl creates a std::thread that calls waitpid once. The constructor of std::thread throws std::system_error when the system refuses another thread. At that point the browser is already starting, yet the exception leaves a function whose contract is a bool. Nothing in openUrl catches it, so it could end the game over a task that only tidies up the process table.

I move the wait into reapOpener, which catches std::system_error and logs a warning. openUrl then returns true, which is correct because the opener did start. The only consequence is that the finished child keeps its process table entry until the game exits. Waiting on the calling thread instead would be wrong, because xdg-open may stay alive for as long as the browser does, and that would hold the frame.

The single waitpid has a small hole as well. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child is never reaped. Repeating the call while errno is EINTR closes it. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the loop, so the thread cannot spin.

For callers the interface stays as it is. A headless run still returns true before anything is spawned, because the SDL_WasInit check comes first. The address is still one separate argument in argv, so no shell reads it, and the environment is still the game's own, now passed inside DetachedSpawn::run.

A test can place a small script named xdg-open first in PATH and initialise SDL video with the dummy driver, so that openUrl gets past its headless check. The script should record its argument, its process group, and the targets of descriptors 0, 1 and 2 in a file. The test then checks that the address arrives unchanged, that the group differs from the test's own, and that all three descriptors point to /dev/null. A second case can let the script sleep while the test's stdout is a pipe, and check that the reader gets end of file as soon as the test process exits. With an empty directory as PATH, openUrl should still return false and log one error.

@@ -3,10 +3,14 @@
 // places in Backends while the program starts, when this library is linked.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MixerBackend.h"
@@ -17,6 +21,61 @@
 extern char** environ;
 
 namespace {
+
+// Starts a program that may outlive the game, apart from it. The program gets
+// a process group of its own, so that Ctrl+C in the game's terminal does not
+// reach it, and /dev/null as its standard streams, so that it neither writes
+// between the lines of the game's log nor holds open a pipe that reads them.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        attrUp_ = true;
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) return;
+        filesUp_ = true;
+        error_ = setUp();
+    }
+    ~DetachedSpawn() {
+        if (filesUp_) posix_spawn_file_actions_destroy(&files_);
+        if (attrUp_) posix_spawnattr_destroy(&attr_);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 once the program (looked up in PATH) runs, else the error number of
+    // the step that failed.
+    int run(pid_t* pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &files_, &attr_, argv, environ);
+    }
+
+private:
+    int setUp() {
+        int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        // Group 0: a new one, led by the child.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        // A background group that reads the terminal is stopped, so stdin goes too.
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    bool attrUp_ = false;
+    bool filesUp_ = false;
+    int error_ = 0;
+};
 
 std::unique_ptr<Display> openDisplay(int width, int height, const std::string& title, bool gles) {
     auto window = std::make_unique<Window>();
@@ -136,24 +195,37 @@
     return folder;
 }
 
+// Reaps the opener on a thread of its own, so a slow browser start never holds
+// the frame.
+void reapOpener(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The browser starts all the same; only the ended child's entry in the
+        // process table stays until the game ends.
+        Log::warn("platform: cannot wait for xdg-open: {}", e.what());
+    }
+}
+
 // The desktop's opener gets the address as one argument of its own: no shell
-// ever reads it. The child is reaped on a thread of its own, so a slow
-// browser start never holds the frame.
+// ever reads it. It runs apart from the game, as does the browser it starts.
 bool openUrl(const std::string& url) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;  // headless: logged only
     std::string arg0 = "xdg-open";
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const DetachedSpawn spawn;
+    const int rc = spawn.run(&pid, "xdg-open", argv);
     if (rc != 0) {
         Log::error("platform: cannot start xdg-open: {}", std::strerror(rc));
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    reapOpener(pid);
     return true;
 }
 
